In the colour scheme tests, the monochrome printing checks start from whatever the last row of the alternatives table leaves behind. Its digit and region colours equal the values those checks expect, so reordering or extending the table can silently change what they prove. A later block is described as leaving the colours alone, yet it expects black lines straight after the blue play scheme. Make the printing checks and the black-and-white check under `colourstate3` stand on their own, with their starting colours stated and checked, and correct the misleading description. Keep every existing expectation.

`AlternativeSchemes` does three jobs in one body. It loops over a table of options, then goes straight on to printing, and finally tries `blackwhite` with `colourstate3` set. The loop calls `playscheme()` at the top of each pass but not after the last one, so the printing part inherits both the state bytes and the colours of the final row. Nothing in the printing part says so.

The final row is `bluedigits`, which expects lines 0x333333, digits 0xFF0000, regions 0xFF9999 and cells 0xFFFFFF. The monochrome checks then expect lines 0x000000, digits 0xFF0000 and regions 0xFF9999. Only the line colour differs from what was already there. If the "grey" row came last instead, the same block would start with digits 0x333333 and regions 0xB2B2B2. Whether the digit and region checks still passed would then depend on whether `setstatecolours()` assigns those two colours under `monoprint` or merely leaves them alone. The present lines cannot tell these apart, so the table's order is a hidden precondition.

The second fault is the comment saying that the state that keeps colours leaves them. The block runs `playscheme()`, sets `colourstate3` and `blackwhite`, calls `setcolours()` and expects black lines and white regions. The play scheme has lines 0xFF0000 and regions 0xFF9999, so both colours do change. The checks are the part I trust, because they state what the program does; the comment has to go. The header describes the third state byte as the one that keeps the colours, which is probably where the wording came from, but this combination does not show that.

I want each part to be a test of its own that builds its own start. The table loop and the printing test need the same preparation: the play scheme, the state bytes moved to 0, 1, 0, one option set, then `setcolours()`. I put that into a small helper, `alternativescheme`, which takes the option by reference. It clears the option before returning, which is safe for the loop because the colours are globals computed during the call, and the loop only reads those colours afterwards. It also means no row has to tidy up its option.

The printing test then calls the helper with `bluedigits`, which is exactly the preparation that the last row gives today, so the existing expectations keep their meaning. Starting it from `playscheme()` looks tidier, but that scheme has black digits, and the blue digit check would then rest on `monoprint` assigning that colour, which still has to be checked in the implementation. I prefer to make the real precondition visible. Three checks before `printingflag` is set pin lines 0x333333, digits 0xFF0000 and regions 0xFF9999, so a reader sees that only the line colour moves, to 0x000000.

I keep the region tint and black lines steps in the same test as monochrome printing. They follow on from it with `printingflag` still set, and the first of them begins with the black lines that monochrome printing leaves. Splitting them off with the `bluedigits` start would put the lines at 0x333333 beforehand, which would weaken any check for that same value.

The last part becomes a test that starts at `playscheme()` and first checks lines 0xFF0000 and regions 0xFF9999. After `setcolours()` the expectations remain 0x000000 and 0xFFFFFF. With both ends stated, the test shows that `blackwhite` replaces these colours even while `colourstate3` is 1, and its name says so instead of a false comment.

Cleanup matters more once there are more tests, since the options are process-wide. The table test and the printing test both finish with `playscheme()`, so they hand on the play view rather than a leftover alternative. The printing test does this after `blacklines` and `printingflag` have been cleared, because calling it earlier could compute the scheme under a printing option. No production code has to change, and every starting value I check is one that the table or the play scheme already promises.

@@ -14,6 +14,17 @@
   colourstate1 = 1;
   colourstate2 = colourstate3 = 0;
   setstatecolours();
+}
+
+// The alternative view (state bytes 0, 1, 0) computed under one option. The option is cleared
+// again before returning; the colours and the state bytes stay.
+void alternativescheme(uint8_t& option) {
+  playscheme();
+  colourstate1 = 0;
+  colourstate2 = 1;
+  option = 1;
+  setcolours();
+  option = 0;
 }
 
 TEST(ColourScheme, PlaySchemeAfterTheFirstModeChange) {
@@ -48,20 +59,23 @@
       {"blue digits keep the lines of setcolours", &bluedigits, 0x333333, 0xFF0000, 0xFF9999, 0xFFFFFF},
   };
   for (const Row& r : rows) {
-    playscheme();
-    colourstate1 = 0;
-    colourstate2 = 1;
-    *r.option = 1;
-    setcolours();
+    alternativescheme(*r.option);
     EXPECT_EQ(linecolour, r.line) << r.name;
     EXPECT_EQ(bordercolour, r.line) << r.name;
     EXPECT_EQ(givencolour, r.given) << r.name;
     EXPECT_EQ(enteredcolour, r.given) << r.name;
     EXPECT_EQ(regioncolour, r.region) << r.name;
     EXPECT_EQ(cellcolour, r.cell) << r.name;
-    *r.option = 0;
   }
-  // Monochrome printing.
+  playscheme();
+}
+
+TEST(ColourScheme, PrintingAfterTheBlueDigitsScheme) {
+  alternativescheme(bluedigits);
+  EXPECT_EQ(linecolour, 0x333333u);
+  EXPECT_EQ(givencolour, 0xFF0000u);
+  EXPECT_EQ(regioncolour, 0xFF9999u);
+  // Monochrome printing: of these three only the line colour changes.
   printingflag = 1;
   monoprint = 1;
   setstatecolours();
@@ -79,8 +93,13 @@
   EXPECT_EQ(linecolour, 0x000000u);
   blacklines = 0;
   printingflag = 0;
-  // The state that keeps colours leaves them.
   playscheme();
+}
+
+TEST(ColourScheme, BlackAndWhiteReplacesThePlaySchemeUnderColourstate3) {
+  playscheme();
+  EXPECT_EQ(linecolour, 0xFF0000u);
+  EXPECT_EQ(regioncolour, 0xFF9999u);
   colourstate3 = 1;
   blackwhite = 1;
   setcolours();
